The end-to-end test for the tutorials checks where the shooting hint's finish and the walk-through's start fall relative to the end of level 1, but not that each tutorial starts before it finishes. A game that reported these the wrong way round would still pass. The first run should be held to the full sequence, and a failure should say which message is out of place.

The order checks on the first run are two EXPECT_LT comparisons of offsets from Output.find. One places "Tutorial Shot finished" before "Level 1 complete", and the other places "Level 1 complete" before "Tutorial Inventory started". Nothing compares a tutorial's start with its own finish. The Has checks only ask whether a text occurs somewhere, so they cannot fill that gap. A failing comparison also prints just its two expressions and their offsets, because neither EXPECT_LT streams the output, and whoever reads the failure does not see the text that those numbers point into.

I could add two more EXPECT_LT lines, but each would repeat the weakness that the present comment explains: a missing text gives npos, which passes as the later position. Instead I give GameRun a member, HasInOrder, that takes the expected texts as a list and treats a missing one as a failure in its own right. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints a message naming the text concerned, together with the collected output. The parameter is a std::initializer_list, which the string header already provides, so no new include is needed.

The search has to start from the beginning of Output for every text. If it resumed after the previous match, a "Level 1 complete" printed too early could be excused by a later repeat, and that would be looser than today's comparisons of first occurrences. I therefore keep first occurrences and require each one to begin no earlier than the end of the one before it. This implies both of the present comparisons, so the two EXPECT_LT lines can give way to one call without losing anything. The Has checks stay, because HasInOrder stops at the first problem while they report each missing text separately.

Suppose "Tutorial Shot started" is at offset 50, "Tutorial Shot finished" at 100, "Level 1 complete" at 200, "Tutorial Inventory finished" at 250 and "Tutorial Inventory started" at 300. Today 100 < 200 and 200 < 300 both hold and every text is present, so the test passes. With HasInOrder, the walk-through's start is 26 characters long and ends at 326, so the finish at 250 is rejected with a message that it is first printed before "Tutorial Inventory started". If "Level 1 complete" is missing instead, the first comparison today still passes against npos and the second fails with its two expressions and their offsets, whereas HasInOrder says that this text is not printed.

The test should pin down all five messages in one sequence: the hint's start and finish, the end of the level, then the walk-through's start and finish. A correct game should already satisfy this, since a tutorial can hardly finish before it starts. The one assumption is that the start and finish messages reach the collected text in the order they are printed, which probably holds because the present comparisons already depend on the same thing. The comment about npos goes away with the comparisons it describes, and the second run's checks need no change.

@@ -25,6 +25,26 @@
     int ExitCode = -1;
     std::string Output;
     bool Has(const std::string& text) const { return Output.find(text) != std::string::npos; }
+
+    // Whether the texts come one after the other, each taken where it is first printed. A failure
+    // names the text that is missing or too early.
+    ::testing::AssertionResult HasInOrder(std::initializer_list<std::string> texts) const {
+        std::size_t previousEnd = 0;
+        std::string previous;
+        for (const std::string& text : texts) {
+            const std::size_t at = Output.find(text);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" is not printed in:\n" << Output;
+            }
+            if (at < previousEnd) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" is first printed before \"" << previous
+                                                     << "\" in:\n" << Output;
+            }
+            previousEnd = at + text.size();
+            previous = text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 GameRun RunGame(const std::filesystem::path& data, const std::string& arguments) {
@@ -78,11 +98,9 @@
     EXPECT_TRUE(first.Has("Level 1 complete")) << first.Output;
     EXPECT_TRUE(first.Has("Tutorial Inventory started")) << first.Output;
     EXPECT_TRUE(first.Has("Tutorial Inventory finished")) << first.Output;
-    // The hint ended before the level did, the walk-through after it.
-    EXPECT_LT(first.Output.find("Tutorial Shot finished"), first.Output.find("Level 1 complete"));
-    // A text that is not found gives npos, the largest value, and would pass as the later one; the
-    // Has checks above rule that out.
-    EXPECT_LT(first.Output.find("Level 1 complete"), first.Output.find("Tutorial Inventory started"));
+    // The hint starts and ends before the level does, the walk-through starts and ends after it.
+    EXPECT_TRUE(first.HasInOrder({"Tutorial Shot started", "Tutorial Shot finished", "Level 1 complete",
+                                  "Tutorial Inventory started", "Tutorial Inventory finished"}));
 
     const GameRun second = RunGame(data.Path(), "--frames 120");
     ASSERT_EQ(second.ExitCode, 0) << second.Output;
